A `cota` operation draws one chain of partial dimensions. A facade usually also needs the overall length on a second line further out, and today that takes a second request whose end points have to be worked out by hand.

Let the request carry an optional `pozitie_total`, written like `pozitie`. When it is given, the operation also places a dimension from the first to the last point of the chain, on a parallel line through that point and tied to walls when the chain is. The proposal should mention it. Refuse it when it would repeat a two-point chain or fall on the chain's own line. Requests without it behave as now.

The `cota` operation reads its request into a `Cerere`, and `Aplica` turns that into exactly one dimension, whose GUID goes into `op->create`. The record has a single `pozitie`, so there is no way to ask for a second line. Someone who wants the overall length has to send another `cota` with just the two extreme points, or with walls chosen so that only the extremes remain. That is awkward, because `Citeste` sorts and thins the points itself: the caller would have to repeat that ordering to know which two are the extremes.

The operation already holds everything the overall dimension needs. After `OrdoneazaSiContopeste`, `c->puncte` is ordered along `c->directie`, so the total runs from `front()` to `back()`. The only missing fact is where its line goes. I take that from the request as `pozitie_total`, in the same `[[x, y]]` form as `pozitie`. A boolean with a built-in offset would be shorter to write, but the code would have to guess which side of the chain is outside the building and how far away a readable line is at the current scale. A point settles both.

I read the new member at the very end of `Citeste`, after the direction is settled and the points are thinned, because both of its checks depend on those results. The presence test is `raspuns::Are`, so a missing or null member leaves `total` false and the function answers with the empty text, as it does now. A member that is present but is no valid point gets a refusal that shows the expected form, in the same manner as the one for `pozitie`. Ignoring it would silently lose a dimension the user asked for.

Two valid points still make no sense. With only two points left after thinning, the total would measure the same distance as the chain, so I refuse fewer than three. The count has to be the thinned one, since three given points can come down to two places. The other case is a `pozitie_total` lying on the chain's own line, where the two dimensions would be drawn over each other. What matters is the distance across the chain, so I project the difference between the two positions onto the normal of `directie` with `Lungul` and refuse when its absolute value is below `kContopire`, which is 1 mm. A point shifted only along the line is caught this way, which a plain distance between the two positions would miss.

For the creation step, I turn the present body of `Aplica` into a helper, `Lant`, that builds one chain from a `Cerere`. `Aplica` then parses, calls it once for the chain and, when a total is wanted, reduces the same `Cerere` to its two end points, swaps in `pozitieTotal` and calls it again. The walls stay in the record, so the total is static or tied to walls by the same flag as the chain. Using `LantStatic` for the second dimension would be tempting, but it always makes a static one, and the total would stay behind when the walls move.

A failure of the first chain keeps returning its error, and the total is not tried. If only the total is refused, the chain is already made and its GUID recorded, so I keep it and explain the missing piece in `op->nota`. Returning an error at that point would report failure for an operation that did place a chain. The helper's log line covers a refusal by Archicad in either call.

Take free points (0, 0), (3, 0) and (7, 0) with `pozitie` (0, -1.5), `pozitie_total` (0, -2) and the default direction. The present lines never look at `pozitie_total`: they make one three-point dimension and leave `op->numar` alone. Under the new lines the normal is (0, 1), the two lines are 0.5 m apart, and a second dimension between (0, 0) and (7, 0) measures 7 m. `op->numar` becomes 2 and the proposal ends with "; cota totală prin (0,00; -2,00)".

With only (0, 0) and (7, 0) the same request is refused, because two points are left. With the three points and `pozitie_total` at (5, -1.5), the distance across the chain is 0, so it is refused as well, although the point is 5 m away from `pozitie`.

The proposal has to mention the total, since that sentence is what the user agrees to before anything is placed. Callers of `LantStatic` and `CotaDeNivel`, such as the automatic dimensioning of a story, do not pass through this path. Whatever describes the operation's members to the assistant probably lives elsewhere and still has to be checked, because the new member is of little use if nobody knows it.

Tests should pin down that a request without `pozitie_total`, or with it null, still gives one GUID and the same proposal. With it, two GUIDs should come back in order, chain first, and the second dimension should have two points, tied to walls when walls are named. Both refusals and the malformed point deserve a case each, and so does a total refused after the chain succeeds, which should leave one GUID and a note.

@@ -200,6 +200,9 @@
     API_Coord directie{1, 0};
     std::string cuvant;
     Int16 etaj = 0;
+    // The overall dimension, from the first to the last point; its place counts only with `total`.
+    bool total = false;
+    API_Coord pozitieTotal{};
 };
 
 std::string DinPereti(const rapidjson::Value& operatie, Cerere* c) {
@@ -218,6 +221,22 @@
     }
     // Walls dictate the story; Citeste reads one from the request only for free points.
     c->etaj = c->pereti.front().header.floorInd;
+    return "";
+}
+
+// The overall dimension, asked for by giving `pozitie_total`. Needs the direction settled and the
+// points already thinned.
+std::string CitesteTotal(const rapidjson::Value& operatie, Cerere* c) {
+    if (!raspuns::Are(operatie, "pozitie_total")) return "";
+    if (!raspuns::PunctInMetri(operatie, "pozitie_total", &c->pozitieTotal).empty())
+        return "dai `pozitie_total`: [[x, y]], un punct prin care trece linia cotei totale (de pildă la 0,5 m în afara lanțului)";
+    if (c->puncte.size() < 3) return "cota totală cere cel puțin 3 puncte distincte pe lanț: cu 2 ar repeta aceeași măsură";
+    // The two lines are parallel, so only the distance across them tells them apart; a point
+    // shifted along the chain is still on its line.
+    const API_Coord normala{-c->directie.y, c->directie.x};
+    if (std::fabs(Lungul(c->pozitieTotal, c->pozitie, normala)) < kContopire)
+        return "cota totală cade pe linia lanțului: alege alt `pozitie_total`";
+    c->total = true;
     return "";
 }
 
@@ -256,7 +275,7 @@
     OrdoneazaSiContopeste(c->puncte, c->pozitie, c->directie);
     if (c->puncte.size() < 2) return "punctele cad toate în același loc pe direcția cotei: alege altă `directie`";
     if (c->puncte.size() > kMaxPuncteLant) return "cel mult 200 de puncte pe un lanț";
-    return "";
+    return CitesteTotal(operatie, c);
 }
 
 // The wall end a point of a chain on walls stands on: the first wall, start before end.
@@ -287,12 +306,19 @@
                     (c.pereti.empty() ? std::string(" (static)") : ", legat de " + std::to_string(c.pereti.size()) + " pereți") +
                     ", " + nume + ", prin (" + raspuns::MetriCuVirgula(c.pozitie.x, 2) + "; " +
                     raspuns::MetriCuVirgula(c.pozitie.y, 2) + ")";
-    return "";
-}
-
-std::string Aplica(const rapidjson::Value& operatie, Op* op) {
-    Cerere c;
-    if (std::string r = Citeste(operatie, &c); !r.empty()) return r;
+    if (c.total) {
+        op->numar = 2;
+        op->propunere += "; cota totală prin (" + raspuns::MetriCuVirgula(c.pozitieTotal.x, 2) + "; " +
+                         raspuns::MetriCuVirgula(c.pozitieTotal.y, 2) + ")";
+    }
+    return "";
+}
+
+namespace {
+
+// One dimension through c.puncte on the line through c.pozitie, its GUID added to op->create; ""
+// or the error.
+std::string Lant(const Cerere& c, Op* op) {
     // One flag decides both how the dimension is declared and how its slots are filled, so that
     // the two cannot disagree.
     bool statica = c.pereti.empty();
@@ -317,6 +343,22 @@
         return Cod(err);
     }
     op->create.push_back(nou);
+    return "";
+}
+
+}  // namespace
+
+std::string Aplica(const rapidjson::Value& operatie, Op* op) {
+    Cerere c;
+    if (std::string r = Citeste(operatie, &c); !r.empty()) return r;
+    if (std::string r = Lant(c, op); !r.empty()) return r;
+    if (!c.total) return "";
+    // The overall dimension is the same chain reduced to its ends, on a line of its own. The walls
+    // stay in `c`, so it is tied to them whenever the chain is.
+    c.puncte = {c.puncte.front(), c.puncte.back()};
+    c.pozitie = c.pozitieTotal;
+    // The chain is already made, so a refusal here is a note and not an error.
+    if (std::string r = Lant(c, op); !r.empty()) op->nota = "cota totală lipsește: " + r;
     return "";
 }
 
